One test covers four ways for AtomicFile::Write to fail. If lowering the file size limit fails, that test returns with SIGXFSZ still ignored and skips the remaining cases. The folder is listed only once at the end, so a leftover temporary file cannot be traced to its case. In the torn-file test, a failed write would end the whole test program, because the reader thread is still running. Each failure should be reported separately with its own folder check, process-wide state should always be restored, and interrupted writes to a new target should be covered too.

FailedWritesKeepTheOldContentAndCleanUp is really four tests in one body: a missing folder, a write cut short by the file size limit, a rename onto a folder, and a read-only folder. They share target and the variable s, and they share one comparison of Entries(folder) at the very end. What I want is that a failure in this suite says which case broke and leaves the rest of the run intact. The present lines miss that in three ways.

The first is the resource limit. The block ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and then uses ASSERT_EQ on the result of setrlimit. An ASSERT that fails returns from the test function, so the two lines that restore the limit and the signal handler are never reached. The limit itself is unchanged in that situation, but SIGXFSZ stays ignored for every later test in the process. The same early return also skips the rename case, the read-only case and the final folder listing.

The second is the single listing. Suppose the cut-short write forgot to remove its temporary file, named something like .save.tmp-x. Today nothing notices until the last line, which compares a list holding .save.tmp-x, occupied and save with the expected occupied and save. The missing folder case aims elsewhere, but the cut-short case and the read-only case both write to the same target, so the name does not say which of them left the file.

The third is in the test with the reader thread. Its loop runs ASSERT_TRUE on each of the 60 writes while reader is active. If the write at i equal to 7 fails, the function returns without setting done and without joining. The destructor of a joinable std::thread calls std::terminate, so one failed write takes down the whole test program, and the results of the tests after it are lost.

For the first two problems I split the long test into one test per failure. The fixture gives each test a fresh folder, so every one can state exactly what the folder should hold afterwards. With the same forgotten file as above, only WriteCutShortKeepsTheOldContent fails, with .save.tmp-x and save against the expected save, and the name of the test already says where to look.

Keeping one body and repeating the listing after each case would be a smaller step. It would locate a leftover file, but an early return would still skip the cases that follow, and a file left by one case would make every later listing fail as well. Separate folders avoid both effects, at the price of repeating a short setup in the two tests that need an existing target.

The limit and the signal handler move into a small guard class, FileSizeLimit, whose destructor restores them. Replacing the ASSERT_EQ with a plain if would also fix the early return, but only for that one exit. A destructor covers an exception as well, and the restoring code stands next to the code that makes the change. The class cannot be copied, because a second destructor would restore the state at the wrong moment.

The guard needs some care about partial success. If getrlimit fails, there is no known previous limit, and restoring a zeroed rlimit would set both limits to zero. So the constructor returns early in that case, applied stays false, and the destructor calls setrlimit only when the lowering really happened. The signal handler is restored in either case. The destructor restores the limit first and the handler second, which is the order the present lines use, so the default action of SIGXFSZ does not come back while the small limit is still in force.

I keep the scope of the guard as narrow as it is now, and check the results after it ends. RLIMIT_FSIZE applies to every regular file the process writes, and the output of the tests may itself be redirected to a file. A failure message printed under a limit of 4096 bytes could then get lost. The only check inside the scope is the one on Applied, and when that one fails the small limit is not in force.

With the write cut short in a test of its own, there is room for a case that is missing today. The present lines only interrupt a write over an existing save. The class promises that a failed write leaves the target untouched, and for a target that does not exist this means that it must still not exist. So I write the same 64 KiB to a second name, fresh, under the same limit. That write has to fail, and the folder must hold save alone, with neither a 4 KiB piece of fresh nor a temporary file.

The missing folder test no longer needs an old save, since its write never touches one. Its folder must be empty at the end, which also shows that Write does not create gone on its own. The rename test keeps its three checks and additionally compares the contents of occupied with the single entry inside, so a stray file would be found there too.

The read-only case is wrapped in a check of geteuid today, so under root it silently counts as passed. As a separate test it can use GTEST_SKIP, and the report then says that it did not run. I also check the message there. Mode 0555 forbids creating the temporary file, which is the step that already fails for the missing folder, so the message should begin with the same words, cannot create temporary file. The mode goes back to 0755 right after the write, before any check can stop the test.

In the reader test I keep the loop and store the status instead of asserting on it. The loop condition also looks at written.Ok, so a failure at i equal to 7 stops the writing with that status still in hand. The wait for 20 reads still completes, because the reader goes on until done is set. Then the thread is joined, and only then is written checked, with its message in the output. On a good run all 60 writes happen as before. An EXPECT is enough at that point, since the check on torn remains meaningful either way.

What these tests should pin down is what AtomicFile.h already promises: a failed write leaves the target as it was, removes its temporary file and says what failed. All existing checks on messages and on the old content stay. The one visible difference for somebody who runs the suite is that the combined test name gives way to four names, so a filter that spells out the old name would probably need updating.

@@ -21,6 +21,37 @@
 
 namespace Engine {
 namespace {
+
+// Lowers the file size limit of the process for as long as the guard lives. The destructor puts
+// the limit and the signal handler back, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored the write fails with an error code instead, which Write can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction);
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) return;
+        rlimit lowered = previousLimit;
+        // Only the soft limit is lowered. A process without privileges may raise it again up to
+        // the hard limit, but could not raise a lowered hard limit.
+        lowered.rlim_cur = bytes;
+        applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied) ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Applied() const { return applied; }
+
+private:
+    struct sigaction previousAction {};
+    rlimit previousLimit{};
+    bool applied = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -66,61 +97,67 @@
     EXPECT_EQ(AtomicFile::Read(folder / "missing"), std::nullopt);
 }
 
-TEST_F(AtomicFileTest, FailedWritesKeepTheOldContentAndCleanUp) {
-    const auto target = folder / "save";
-    ASSERT_TRUE(AtomicFile::Write(target, "old"));
-
-    // 1. The temporary file cannot be created: the folder does not exist.
-    StorageStatus s = AtomicFile::Write(folder / "gone" / "save", "new");
+// Each way to fail has a test and a folder of its own, so a temporary file that is left behind
+// shows up in the test of the failure that left it.
+TEST_F(AtomicFileTest, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
+    const StorageStatus s = AtomicFile::Write(folder / "gone" / "save", "new");
     EXPECT_FALSE(s.Ok);
     // rfind with position 0 matches only at the very start, so this is a test for a prefix. What
     // follows ".save.tmp-" is left open.
     EXPECT_EQ(s.Message.rfind("cannot create temporary file '" + (folder / "gone").string() + "/.save.tmp-", 0), 0u)
         << s.Message;
-
-    // 2. The write itself fails half way (the file size limit is hit after 4 KiB).
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, WriteCutShortKeepsTheOldContent) {
+    const auto target = folder / "save";
+    const std::string large(64 * 1024, 'n');
+    ASSERT_TRUE(AtomicFile::Write(target, "old"));
+    StorageStatus s;
+    StorageStatus fresh;
     {
-        struct sigaction ignore {}, previous{};
-        // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With
-        // the signal ignored the write fails with an error code instead, which Write can report.
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered. A process without privileges may raise it again up to
-        // the hard limit, but could not raise a lowered hard limit.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        s = AtomicFile::Write(target, std::string(64 * 1024, 'n'));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
+        // Both writes hit the limit after 4 KiB. Their results are checked after the block, since
+        // the limit would also hold for test output that goes to a file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        s = AtomicFile::Write(target, large);
+        fresh = AtomicFile::Write(folder / "fresh", large);
     }
     EXPECT_FALSE(s.Ok);
     EXPECT_EQ(s.Message.rfind("cannot write '", 0), 0u) << s.Message;
     EXPECT_EQ(AtomicFile::Read(target), "old");
 
-    // 3. The rename fails: a non-empty folder sits where the file should go.
+    // A target that did not exist before is still missing, not there with its first 4 KiB.
+    EXPECT_FALSE(fresh.Ok);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"save"}));
+}
+
+TEST_F(AtomicFileTest, WriteOverANonEmptyFolderFailsAndLeavesItAlone) {
     std::filesystem::create_directories(folder / "occupied" / "inside");
     // A rename cannot put a file in the place of a folder, so this fails at the last step, when
     // the temporary file is already written and has to be removed.
-    s = AtomicFile::Write(folder / "occupied", "new");
+    const StorageStatus s = AtomicFile::Write(folder / "occupied", "new");
     EXPECT_FALSE(s.Ok);
     EXPECT_NE(s.Message.find("cannot rename"), std::string::npos) << s.Message;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "occupied" / "inside"));
 
-    // 4. A read-only folder (only meaningful without root's override of permissions).
-    if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0555);
-        // The target itself stays writable, but mode 0555 forbids new entries in the folder and
-        // with them the temporary file.
-        s = AtomicFile::Write(target, "new");
-        ::chmod(folder.c_str(), 0755);
-        EXPECT_FALSE(s.Ok);
-        EXPECT_EQ(AtomicFile::Read(target), "old");
-    }
-
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"occupied", "save"}));  // no temporaries left
+    EXPECT_EQ(Entries(folder / "occupied"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"occupied"}));
+}
+
+TEST_F(AtomicFileTest, WriteIntoAReadOnlyFolderKeepsTheOldContent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root overrides the permissions of the folder";
+    const auto target = folder / "save";
+    ASSERT_TRUE(AtomicFile::Write(target, "old"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // The target itself stays writable, but mode 0555 forbids new entries in the folder and
+    // with them the temporary file.
+    const StorageStatus s = AtomicFile::Write(target, "new");
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(s.Ok);
+    EXPECT_EQ(s.Message.rfind("cannot create temporary file '", 0), 0u) << s.Message;
+    EXPECT_EQ(AtomicFile::Read(target), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"save"}));
 }
 
 TEST_F(AtomicFileTest, ReadersNeverSeeATornFile) {
@@ -147,12 +184,16 @@
     });
     // The target starts with a and the first round writes b, so every write really changes the
     // content.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(AtomicFile::Write(target, i % 2 == 0 ? b : a));
+    // A failed ASSERT would return while the reader still runs, and destroying a joinable
+    // std::thread ends the whole test program. So a failure is kept and checked after the join.
+    StorageStatus written;
+    for (int i = 0; i < 60 && written.Ok; ++i) written = AtomicFile::Write(target, i % 2 == 0 ? b : a);
     while (reads < 20) std::this_thread::yield();
     // At least 20 reads are finished by now, so a reader thread that starts late cannot let the
     // test pass without looking.
     done = true;
     reader.join();
+    EXPECT_TRUE(written.Ok) << written.Message;
     EXPECT_EQ(torn, 0);
 }
 
